Rebuilding the per-event object lists costs far too much. For each object type, ObjectLists_Build asks about hundreds of event numbers, although a type normally handles only a few. It also grows every list separately, five slots at a time, and keeps a memory block for each list. Builtins can trigger a rebuild too, so the cost is not limited to start-up. Make the cost follow the handlers that types really have, and keep the indices together in memory. Contents, order and number limits must stay the same. If memory runs out, empty lists are acceptable instead of partly filled ones.

ObjectLists_Build works from the table outwards. For each row of kRows it takes every number from 0 to row.highest, and for each number it calls HasEvent on every object type. The work is therefore fixed by the size of the table multiplied by the number of types. How many handlers the types have plays no part in it.

The rows from EVENT_KEYBOARD to EVENT_PRE_CREATE show how large that is. Six of them go up to 128, which is 129 numbers each, EVENT_DRAW goes up to 77, which is 78 numbers, and EVENT_PRE_CREATE has one. That makes 853 HasEvent calls per type from those rows alone. A type with three handlers pays for all 853, and nearly all of them answer no.

Storage has a similar problem. Append extends a list by kListGrowth, which is five slots, each time it is full, and every list owns its own block. A list of twelve objects goes through three ReAlloc calls and ends with a capacity of 15, while a list of one object still holds five slots. Start-up is not the only time this matters, because the object builtins and the room code call ObjectLists_Build as well.

The information I need is already in each type's event map. Its key carries the event type and number, and Object.h states that after parents are resolved the map holds inherited handlers as well as the type's own. CreateColPairs already walks the same maps with ForEach to find collision events. Walking the map visits the handlers that exist, so I can turn the build round and go from types to lists.

I do it in two walks. The first counts how many indices each list will receive. A pass over s_lists then gives each list a starting position, first, which is the sum of the counts before it, and sets the count back to zero. The second walk writes each object index at first plus count and increments count. All the lists then lie end to end in one block, s_objects.

The simpler alternative is a single walk that still calls Append. It removes the useless lookups, but it keeps the steps of five and the separate blocks. Counting first costs a second walk over maps that are probably small, and in return the exact size is known before anything is allocated. One request replaces all the small ones, and the lists that are read every step sit close together.

Order has to stay ascending within each list. At present the innermost loop runs over object indices for a fixed event. In the new build the object index is the outermost loop, so an index is written to a list only after all smaller indices have been handled. The order in which a map yields its own keys does not matter, because each key of one type goes to a different list.

The limits of kRows must hold as well, since a map can contain keys that have no list. ListOf finds the row for the key's type and accepts the number only between 0 and row.highest. A key press handler numbered 200 gets no list today, because the loop stops at 128, and ListOf returns null for it. A type without a row also gets null, which keeps the collision lists empty, just as the explicit loop over EVENT_COLLISION leaves them now.

One detail of HasEvent needs care: it is true only when FindEvent gives a non-null handler. A map entry whose value is null would not count today, so ForEachListed skips such entries. I don't expect the loader to produce them, but the check is cheap and keeps the two definitions of having an event in agreement. FindEvent should be a plain lookup in this same map, which is worth confirming in its definition.

Take three types, where types 0 and 2 have Draw 0 and type 2 also has Pre-Create. Today the Draw list is {0, 2} and the Pre-Create list is {2}, each in its own block of five slots. With the new build the counts are 2 and 1. EVENT_DRAW comes before EVENT_PRE_CREATE in the table, so the Draw list starts at 0 and the Pre-Create list at 2, and the block holds {0, 2, 2}. ObjectLists_Get(EVENT_DRAW, 0, 1) returns 2 in both versions, and asking for entry 2 of that list returns -1 in both.

Rebuilds keep the present habit of reusing memory. Reserve does nothing when the block is already large enough, so a rebuild that needs no more indices than before allocates nothing. When it does grow, the old contents are of no use because every index is written again, so I tell ReAlloc not to clear the growth. A game without any listed handler needs zero indices and never reaches ReAlloc, so the size-zero case, which would free the block, does not arise.

Running out of memory is the one place where behaviour changes. Append currently leaves out the single object it has no room for, so a list can silently be missing some of its entries. With one block there is one point of failure: if Reserve fails, the second walk is skipped and every count is already zero, so every list is empty. The old block and s_capacity stay valid for the next rebuild. I find that easier to reason about than lists with gaps.

Callers are otherwise unaffected. ObjectLists_Count still reads the count, and ObjectLists_Get checks its bounds through it before it touches the block. The step code takes a count and then fetches entries one at a time, and if a handler causes a rebuild in between, each fetch uses the current first and count, so it never reads through a stale pointer. ObjectLists_Free releases the one block, resets s_objects and s_capacity, and zeroes the table. The state writer has to report the two new variables too, because a restart must leave them as the first pass did.

Tests should pin down what could slip in turning the loops round. Types that are created out of parent order should still appear in ascending order, with inherited handlers included. A key press handler at 128 should be listed and one at 129 should not. A second build after a handler disappears should shorten its list without disturbing the neighbouring ones, and a build after ObjectLists_Free should give the same lists as the first one.

@@ -1,8 +1,8 @@
 /*
- * Keeps a fixed table of growable index arrays, one per event type and number, and a collision
- * pair set that lives for the whole process. ObjectLists_Build fills the arrays from each type's
- * event map through HasEvent, so inherited handlers count too. It then calls CreateColPairs. Each
- * array keeps its capacity across rebuilds and is freed only by ObjectLists_Free. The pair set is
+ * Keeps a fixed table of index lists, one per event type and number, and a collision pair set that
+ * lives for the whole process. ObjectLists_Build walks each type's event map, which holds inherited
+ * handlers too, and lays the lists end to end in one block. It then calls CreateColPairs. The block
+ * is kept across rebuilds and is freed only by ObjectLists_Free. The pair set is
  * a function-local static keyed by PairKey, so (a, b) and (b, a) are one entry.
  */
 #include "world/ObjectLists.h"
@@ -19,17 +19,18 @@
 
 constexpr int kTypes = EVENT_TYPE_COUNT;
 constexpr int kNumbers = 256;
-constexpr int32_t kListGrowth = 5;
-
 struct ObjectEventList {
     int32_t count;
-    int32_t capacity;
-    // Manager-allocated; count is reset on each rebuild but the memory is kept and reused.
-    int32_t* objects;
+    // Where the list's indices begin in s_objects.
+    int32_t first;
 };
-KILN_STATE_TYPE(ObjectEventList, count, capacity, objects)
+KILN_STATE_TYPE(ObjectEventList, count, first)
 
 ObjectEventList s_lists[kTypes][kNumbers];
+// The indices of every list, one list after another. Manager-allocated; kept and reused by rebuilds.
+int32_t* s_objects = nullptr;
+// The size of s_objects, in indices.
+int32_t s_capacity = 0;
 
 struct PairTraits {
     static uint32_t Hash(int64_t pair)
@@ -57,18 +58,16 @@
     return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(hi)) << 32) | static_cast<uint32_t>(lo));
 }
 
-void Append(ObjectEventList& list, int32_t object)
-{
-    // Grows by five slots at a time. If ReAlloc returns null, the old array and capacity stay as
-    // they were and the object is not added.
-    if (list.count == list.capacity) {
-        const int32_t capacity = list.capacity + kListGrowth;
-        void* grown = MemoryManager::ReAlloc(list.objects, sizeof(int32_t) * uint64_t(capacity), __FILE__, __LINE__);
-        if (!grown) return;
-        list.objects = static_cast<int32_t*>(grown);
-        list.capacity = capacity;
-    }
-    list.objects[list.count++] = object;
+bool Reserve(int32_t count)
+{
+    // If ReAlloc returns null, the old block and capacity stay as they were. Growth is not cleared,
+    // because a rebuild writes every index it uses.
+    if (count <= s_capacity) return true;
+    void* grown = MemoryManager::ReAlloc(s_objects, sizeof(int32_t) * uint64_t(count), __FILE__, __LINE__, false);
+    if (!grown) return false;
+    s_objects = static_cast<int32_t*>(grown);
+    s_capacity = count;
+    return true;
 }
 
 struct Row {
@@ -80,29 +79,56 @@
                          {EVENT_KEYBOARD, 128}, {EVENT_MOUSE, 128},      {EVENT_OTHER, 128},   {EVENT_DRAW, 77},
                          {EVENT_KEYPRESS, 128}, {EVENT_KEYRELEASE, 128}, {EVENT_GESTURE, 128}, {EVENT_PRE_CREATE, 0}};
 
+// The list an event key belongs to, or null when it has none. Collision events have no row: their
+// data comes from the type flags and pairs set by CreateColPairs.
+ObjectEventList* ListOf(int64_t key)
+{
+    const int32_t type = Event_KeyType(key);
+    const int32_t number = Event_KeyNumber(key);
+    for (const Row& row : kRows) {
+        if (row.type == type) return number >= 0 && number <= row.highest ? &s_lists[type][number] : nullptr;
+    }
+    return nullptr;
+}
+
+// Calls f(list, object index) for every handler that has a list, in ascending object order.
+template <typename F>
+void ForEachListed(F&& f)
+{
+    const int32_t objects = Object_Count();
+    for (int32_t i = 0; i < objects; ++i) {
+        CObject* type = Object_Data(i);
+        if (!type) continue;
+        type->events->ForEach([&](EventMap::Element& e) {
+            // As with HasEvent, an entry without a handler does not count.
+            ObjectEventList* list = e.value ? ListOf(e.key) : nullptr;
+            if (list) f(*list, i);
+        });
+    }
+}
+
 }  // namespace
 
 void ObjectLists_Build()
 {
-    // Every index below the count is tried, and indices that name no type are skipped. Because the
-    // inner loop runs in index order, each list comes out in ascending order.
-    const int32_t objects = Object_Count();
-    for (const Row& row : kRows) {
-        // Clears all 256 numbers of the row, not only those up to highest, so numbers above
-        // highest stay empty.
-        for (int n = 0; n < kNumbers; ++n)
-            s_lists[row.type][n].count = 0;
-        for (int32_t n = 0; n <= row.highest; ++n) {
-            for (int32_t i = 0; i < objects; ++i) {
-                CObject* type = Object_Data(i);
-                if (type && type->HasEvent(row.type, n)) Append(s_lists[row.type][n], i);
-            }
+    for (auto& row : s_lists) {
+        for (ObjectEventList& list : row)
+            list = ObjectEventList{};
+    }
+    // The first walk counts, so that each list's place in the block is known before the second
+    // walk fills it.
+    ForEachListed([](ObjectEventList& list, int32_t) { ++list.count; });
+    int32_t total = 0;
+    for (auto& row : s_lists) {
+        for (ObjectEventList& list : row) {
+            list.first = total;
+            total += list.count;
+            list.count = 0;
         }
     }
-    // Collision lists are emptied and not filled here. Collision data comes from the type flags
-    // and pairs set by CreateColPairs.
-    for (int n = 0; n < kNumbers; ++n)
-        s_lists[EVENT_COLLISION][n].count = 0;
+    // Without memory for the block every list stays empty.
+    if (Reserve(total))
+        ForEachListed([](ObjectEventList& list, int32_t object) { s_objects[list.first + list.count++] = object; });
     CreateColPairs();
 }
 
@@ -116,17 +142,18 @@
 int32_t ObjectLists_Get(int32_t type, int32_t number, int32_t i)
 {
     if (i < 0 || i >= ObjectLists_Count(type, number)) return -1;
-    return s_lists[type][number].objects[i];
+    return s_objects[s_lists[type][number].first + i];
 }
 
 void ObjectLists_Free()
 {
+    // Everything goes back to zero, so a later Build starts without a block.
+    MemoryManager::Free(s_objects);
+    s_objects = nullptr;
+    s_capacity = 0;
     for (auto& row : s_lists) {
-        for (ObjectEventList& list : row) {
-            MemoryManager::Free(list.objects);
-            // Zeroes the count, capacity and pointer, so a later Build starts from empty arrays.
+        for (ObjectEventList& list : row)
             list = ObjectEventList{};
-        }
     }
     Pairs().Clear();
 }
@@ -182,4 +209,6 @@
 void ObjectLists_WriteState(StateFields& out)
 {
     out.Add("s_lists", s_lists);
-}
+    out.Add("s_objects", s_objects);
+    out.Add("s_capacity", s_capacity);
+}
